The draft_test command can only run a draft as the backend last stored it. A page that holds unsaved changes to the draft has to save them with a separate call first, or the test report reflects the old prompt. Let draft_test take an optional `body` with the edited draft, saved before the run starts. If saving fails, start no run. Calls without `body` must behave as they do today.

Today draft_test takes a guid, a conference guid and the input values, and makes a single backend call, api::test_draft. Nothing in that call carries the draft's text, so the run uses whatever the backend holds under the guid. A user who changes the prompt and wants to try it needs draft_update first and draft_test second, and the page has to keep those two in order and stop when the first one fails. If the page skips the save, the test still succeeds, but the report comes from the old prompt.

I want draft_test to accept the edited draft under the key "body", the same key and ReportTemplateDetail record that draft_update uses. The parameter is a std::optional, which the binding already reads as absent when the key is missing or null. A separate command would duplicate the test run and leave the page to choose between two names for one action. Changing api::test_draft would be wrong too, because its request has no place for a template, while api::update_draft already stores exactly these edits.

Take a call with guid "d1", conferenceGuid "c1", inputValues {} and a body whose user_prompt_template is "Short summary". At present the binding ignores the unknown key, so only the test request goes out and the stored prompt is used. With the new behaviour, update_draft for "d1" goes out first, and the test request follows once it succeeds. The same call without body, or with body null, still sends just the test request and answers the same DraftTestResponse.

The order of failures matters. The body is the last bound parameter, so a refusal for any of the three existing arguments still comes first, and a malformed body is refused before anything is sent. If update_draft fails, its error is returned unchanged and test_draft is not called. If the save succeeds and the run then fails, the edits stay stored; I accept that, because the user meant to keep them, and undoing the save would need a read of the old draft beforehand. The path guid names the draft, and update_draft leaves the record's own guid behind. As with draft_update, the body is a whole draft rather than a partial change, so a missing name is read as empty and stored that way.

The answer stays the run's record, so a page that wants the stored draft's new dates reads the draft again. The comment at the top of the file says that each command makes one backend call, which stops being true and has to name this exception. The argument description built from the binding gains an optional entry, so any saved copy of that description probably needs regenerating, which I still have to check. Tests should pin the order of the two requests, the absence of a test request after a failed save, and the single request when body is missing or null.

@@ -1,5 +1,6 @@
 // The page's commands: report templates, template drafts, test runs and report runs. Each passes
-// its arguments to one backend call and answers its record; the backend's errors pass unchanged.
+// its arguments to one backend call and answers its record; draft_test alone may make two, storing
+// the page's edits of the draft before the run. The backend's errors pass unchanged.
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,10 +61,19 @@
 
 // Starts a test run of the draft against one conference with the given input values; the answer is
 // the backend's response record.
+//
+// With a body, the draft named by guid is first updated from it, as draft_update does, so the run
+// uses the page's edits. When that update fails, its error is answered and no run starts; when
+// only the run fails, the edits stay stored. Without a body the draft runs as the backend has it.
 Returns<api::models::DraftTestResponse> draft_test(Call& call, std::string guid,
                                                    std::string conference_guid,
-                                                   InputValues values) {
+                                                   InputValues values,
+                                                   std::optional<ReportTemplateDetail> body) {
   MK_TRY(auto state, call.state());
+  if (body) {
+    const auto stored = api::update_draft(*state->api_client, guid, *body);
+    if (!stored.ok()) return stored.error();
+  }
   MK_TRY(auto started, api::test_draft(*state->api_client, guid, conference_guid, values));
   return answer_record(started);
 }
@@ -112,7 +122,7 @@
     {.name = "draft_delete", .mode = Mode::Task, .handler = bind<draft_delete, "guid">},
     {.name = "draft_test",
      .mode = Mode::Task,
-     .handler = bind<draft_test, "guid", "conferenceGuid", "inputValues">},
+     .handler = bind<draft_test, "guid", "conferenceGuid", "inputValues", "body">},
     {.name = "draft_confirm",
      .mode = Mode::Task,
      .handler = bind<backend_read_by_guid<&api::confirm_draft>, "guid">},
